The window benchmarks spell out the same row-by-row print call, with all its options, three times, so the text setup for the equal-frames comparison and the timed print loop can drift apart unnoticed. State it once, keeping what each benchmark draws and measures.

BM_CompareEqualFrames prints its text into frames a and b with two calls that differ only in the frame. BM_PrintRows makes the same call on screen inside its timed loop, with a different string and a variable wrap mode. All three walk row up to kRows, start at column 0 and commit. The repetition matters most in the comparison, which is only meaningful when both frames hold equal cells: a change to one of the two calls and not the other would let std::equal stop early, and the benchmark would still report a number.

I put the loop into one helper, printRows, that takes the frame, the text and the wrap mode, since those are the only things that vary. I considered sharing only the print options, but the loop and the segment would then still be repeated. The helper sits next to makeFrame because both benchmarks use it. It takes the text as a const std::string&, so the segment is still built from the string for each row, as it is now, and the timed loop does the same work per row. The cells point into the text rather than copying it, so both callers keep their string as a local variable and the helper's comment states that requirement.

The one difference in order is in the comparison's setup. Today row 0 goes to a, then to b, then row 1 to a, and so on; with the helper, all 70 rows go to a and then all 70 to b. The frames are separate and this happens before the timed loop, so neither the contents nor the measurement depends on it. For row 5, both frames still get the string of x characters at column 0 with WrapMode::none.

In BM_PrintRows, an argument of WrapMode::grapheme still reaches every print call through the wrap parameter, and ClobberMemory still runs once per iteration, after the last row. The extra function call is made once per pass over the rows and is probably inlined, so it should not affect the timing. No new test is needed, but checking that a and b compare equal after the setup would be the useful assertion if one were ever added.

@@ -24,6 +24,14 @@
   return *screen;
 }
 
+// Prints the text once on every row of a frame from makeFrame, starting at column 0. The cells
+// point into the text, so the caller must keep it for as long as it reads them.
+void printRows(HostScreen& screen, const std::string& text, WrapMode wrap) {
+  for (std::uint16_t row = 0; row < kRows; ++row)
+    Window::root(screen).print({text, {}, {}},
+                               {.row_offset = row, .col_offset = 0, .wrap = wrap, .commit = true});
+}
+
 void BM_FillFrame(benchmark::State& state) {
   HostScreen screen = makeFrame();
   HostCell blank;
@@ -44,12 +52,8 @@
   // std::equal stops at the first difference; only equal frames make it visit all 240 * 70 =
   // 16,800 cells.
   const std::string text(kCols, 'x');
-  for (std::uint16_t row = 0; row < kRows; ++row) {
-    Window::root(a).print({text, {}, {}},
-                          {.row_offset = row, .col_offset = 0, .wrap = WrapMode::none, .commit = true});
-    Window::root(b).print({text, {}, {}},
-                          {.row_offset = row, .col_offset = 0, .wrap = WrapMode::none, .commit = true});
-  }
+  printRows(a, text, WrapMode::none);
+  printRows(b, text, WrapMode::none);
   for (auto _ : state) {
     // Only the first range has an end here, so b must hold at least as many cells as a; both come
     // from makeFrame with one size.
@@ -70,9 +74,7 @@
   // Benchmark arguments are integers, so the wrap mode travels as one and is cast back here.
   const auto wrap = static_cast<WrapMode>(state.range(0));
   for (auto _ : state) {
-    for (std::uint16_t row = 0; row < kRows; ++row)
-      Window::root(screen).print({line, {}, {}},
-                                 {.row_offset = row, .col_offset = 0, .wrap = wrap, .commit = true});
+    printRows(screen, line, wrap);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(line.size()));
